The white balance tables for Auto, OverExposure and UnderExposure each repeat the step that mixes a computed level with the channel value by the amount. Auto also repeats one near-identical table construction for red, green and blue, and its level function handles balancing, mixing and the brightness curve together. A change to the mixing rule therefore has to be made in several places that can drift apart. Please state the mixing step once and the way an Auto channel table is built once. The resulting pixels must stay exactly as they are, including for amounts outside 0 to 100.

Three functions apply the same rule. AutoLevel, DarkerTable and LighterTable each compute a level for a channel value and pass it to LXMixWithIdentity with that channel value and the amount. The argument order matters, because value and identity are both plain integers and swapping them compiles without complaint. The rule is written out three times, although only the level differs between the functions.

Auto adds a second kind of repetition. AutoTables contains three lambdas that differ only in the Range they use and in the gray-world correction: red and blue are shifted by a multiple of 255, and green is scaled. Everything else in them is identical. The amount is also passed through AutoLevel only so that its last line can do the mixing and the curve lookup, which have nothing to do with balancing a level.

I put the shared rule into one function template, MixedTable, which takes the function that computes a level and the amount, and returns the byte table. DarkerTable and LighterTable then shrink to DarkerLevel and LighterLevel, two plain integer formulas, and the constructor builds both members through MixedTable. The existing comment about dividing by 255 in one and shifting by 8 in the other stays directly above them and is still true. Merging the two formulas would be wrong, because that comment says the asymmetry is intended.

For Auto, AutoLevel now ends with the truncated blend of the moved and the stretched level. AutoTable passes that to MixedTable and then replaces each entry with data.curve at that entry. This keeps the order of the steps, since the curve is still applied after the mix. Adding an optional curve parameter to MixedTable would also work, but the two exposure tables have no curve, so that step belongs with Auto.

The explicit mask with 255 goes away, and this is the point I check most carefully. Today the mix is masked before it indexes the curve. With MixedTable, MakeByteTable casts each mix to unsigned char, which keeps the same low byte, also for negative values. For example, with an amount of 200 percent the weight is 510000. A balanced level of 10 for the channel value 100 then mixes to 20 - 100, which is -80. Masking gives 176, and the cast gives 176 as well, so the same curve entry is read. Amounts outside 0 to 100 are allowed and documented to keep the low byte, so clamping here would be a change of behaviour.

The exposure tables are easier to verify. At 50 percent the weight is 127500, half of the full weight. For the channel value 100, the darker formula gives 10000 / 255, which truncates to 39, and the mix of 39 and 100 truncates to 69. The lighter formula gives 255 - (24025 >> 8), which is 162, and the mix with 100 is 131. The present lines and the new ones both produce 69 and 131, because the same integers reach LXMixWithIdentity in the same order.

On the floating-point side I want no rounding differences. The gray-world correction could be reduced to a scale and an offset for every channel, but that would add a multiplication by 1 or an addition of 0 and rearrange the expressions. I prefer to pass the correction as a callable, so that shift * 255 + c and d.scaleGreen * c are evaluated exactly as they are written now. The expressions for stretched and moved stay untouched, and so does the final blend.

Nothing changes for callers. All the helpers concerned live in the file's anonymous namespace, and the members keep their types and their order of initialisation, so m_amount and m_data are still ready when the tables are built. The calling code constructs the transformation with a picture, a function and a percentage, and that stays valid. The second pass over the 256 entries of an Auto table happens once per channel at construction, which is negligible beside analysing the picture.

The existing white balance tests should pass without modification. If I were to pin this down further, I would compare all 256 values of each channel for the three functions at 0, 50 and 100 percent, and at one amount below 0 and one above 100. The out-of-range amounts are the valuable ones, because they would expose a clamp that slipped in where the low byte has to be kept. A picture with different ranges in red, green and blue would also catch a channel that is paired with another channel's minimum, maximum or mean.

@@ -15,37 +15,53 @@
     double min, max, mean;
 };
 
-/// Auto on one level of a channel; `corrected` is what the gray-world correction makes of it.
-unsigned char AutoLevel(const Data& data, const Range& channel, int level, double corrected,
-                        int amount) {
+/// The table of level(0) .. level(255), each mixed with its channel value by the amount. As in
+/// every byte table, the low byte of the mix is kept.
+template <class Level>
+LXByteTable MixedTable(Level level, int amount) {
+    return MakeByteTable([&](int c) { return LXMixWithIdentity(level(c), c, amount); });
+}
+
+/// Auto on one level of a channel, before the amount and the curve; `corrected` is what the
+/// gray-world correction makes of it.
+int AutoLevel(const Data& data, const Range& channel, int level, double corrected) {
     // The factor is maxAll, not maxAll - minAll: so the stretch is defined.
     const double stretched = LimitedLevel((LimitedLevel(corrected) - channel.min) /
                                               (channel.max - channel.min) * data.maxAll +
                                           data.minAll);
     const double moved = LimitedLevel(level + (data.meanLuma - channel.mean));
-    const int balanced = TruncateToInt(moved * (1 - data.mix) + stretched * data.mix);
-    return data.curve[std::size_t(LXMixWithIdentity(balanced, level, amount) & 255)];
+    return TruncateToInt(moved * (1 - data.mix) + stretched * data.mix);
+}
+
+/// Auto on a whole channel; `correct` is its gray-world correction. The curve comes last.
+template <class Correction>
+LXByteTable AutoTable(const Data& data, const Range& channel, Correction correct, int amount) {
+    LXByteTable table =
+        MixedTable([&](int c) { return AutoLevel(data, channel, c, correct(c)); }, amount);
+    for (unsigned char& entry : table)
+        entry = data.curve[entry];
+    return table;
 }
 
 LXChannelTables AutoTables(const Data& d, int amount) {
-    const Range red{d.minRed, d.maxRed, d.meanRed}, green{d.minGreen, d.maxGreen, d.meanGreen},
-        blue{d.minBlue, d.maxBlue, d.meanBlue};
-    return {
-        MakeByteTable([&](int c) { return AutoLevel(d, red, c, d.shiftRed * 255 + c, amount); }),
-        MakeByteTable([&](int c) { return AutoLevel(d, green, c, d.scaleGreen * c, amount); }),
-        MakeByteTable([&](int c) { return AutoLevel(d, blue, c, d.shiftBlue * 255 + c, amount); })};
+    const auto shifted = [](double shift) {
+        return [shift](int c) { return shift * 255 + c; };
+    };
+    const auto scaled = [&](int c) { return d.scaleGreen * c; };
+    return {AutoTable(d, {d.minRed, d.maxRed, d.meanRed}, shifted(d.shiftRed), amount),
+            AutoTable(d, {d.minGreen, d.maxGreen, d.meanGreen}, scaled, amount),
+            AutoTable(d, {d.minBlue, d.maxBlue, d.meanBlue}, shifted(d.shiftBlue), amount)};
 }
 
 // One divides by 255 and the other shifts by 8, so that black does not stay black in UnderExposure
 // as white stays white in OverExposure. Both are defined so.
 
-LXByteTable DarkerTable(int amount) {
-    return MakeByteTable([=](int c) { return LXMixWithIdentity(c * c / 255, c, amount); });
+int DarkerLevel(int c) {
+    return c * c / 255;
 }
 
-LXByteTable LighterTable(int amount) {
-    return MakeByteTable(
-        [=](int c) { return LXMixWithIdentity(255 - ((255 - c) * (255 - c) >> 8), c, amount); });
+int LighterLevel(int c) {
+    return 255 - ((255 - c) * (255 - c) >> 8);
 }
 
 /// The step for a function; null for one outside the enumeration.
@@ -80,5 +96,5 @@
 
 RMWBTransformation::RMWBTransformation(BalanceFunction function, AlgorithmData data, int amount)
     : m_amount(Rescale(amount, 2550, 1)), m_function(StepOf(function)), m_data(std::move(data)),
-      m_auto(AutoTables(m_data, m_amount)), m_darker(DarkerTable(m_amount)),
-      m_lighter(LighterTable(m_amount)) {}
+      m_auto(AutoTables(m_data, m_amount)), m_darker(MixedTable(DarkerLevel, m_amount)),
+      m_lighter(MixedTable(LighterLevel, m_amount)) {}
